The animators of the fish, the frozen mermaid and the chrono fish are wired to "m_state" by bare numbers. The chrono fish's numbers even come from the position of each name in a list, and the mermaid's fourth state is added apart from its other three. Nothing ties these numbers to the states that the controllers define, so a reordered or inserted clip silently plays the wrong animation. Each body's states should be stated in one place, in the controller's own terms, and a duplicated or misplaced state should fail the build. Clips, lengths, events and state numbers stay as they are.

The integer "m_state" is a contract between two sides. A controller sets it, and the animator built here turns it into a clip. On this side the contract is written as bare numbers: AddFishAnimator uses 0, 1 and 2 for swim, hurt and die, the frozen mermaid adds 3 for explode, and the chrono fish counts upward with state++ over a list of names.

The controllers already name these values. FishController, Boss_FrozenMermaidCtrl and Boss_ChronoFishCtrl each have a public FishState enumeration with fixed values, and this file already adds all three as components. The numbers here are therefore second copies of something that has a proper name, and the compiler cannot notice when the two copies part.

The chrono fish is the weakest case. Its clips are added in five AddClip calls, and then a second list repeats the five names only to number them. Suppose someone puts a new clip name between "hurt" and "die" in that second list. The name "die" moves from 3 to 4 and "runaway" from 4 to 5, while Boss_ChronoFishCtrl::Die is still 3. A killed boss then plays the new clip, and the end event "DoneDieAnim" does not arrive from it.

The frozen mermaid has a different awkwardness. It calls AddFishAnimator with a die length of 1.0, then fetches the animator back with GetComponent to append a fourth clip and a fourth transition. To learn which states this boss has, a reader must combine a helper for ordinary fish with the lines after it. The comment there has to explain that 3 extends the helper's 0 to 2.

I want one table per kind of body, where a row holds everything about a state: its number, its clip's name and length, whether it loops, its end event and, where there is one, an event inside the clip. The number is written as the controller's enumerator, such as Boss_ChronoFishCtrl::Die. One function then walks a table and adds the clip and the transition of each row, so a name is no longer typed once for the clip and again for the transition.

A smaller step would be to keep the present calls and only replace the literals with enumerators. That would fix the numbers, but each name would still be written twice, and the mermaid would still be assembled in two stages. Since the calls differ only in their data, a table fits them better, and this file already describes its sounds in that way.

I also considered keeping AddFishAnimator's dieLength parameter and letting the mermaid's table hold only the explosion. That saves three rows, but it keeps the split that makes the mermaid hard to read. It would also number her first three states with FishController's enumerators, although her own component is what sets them. I prefer to repeat swim and hurt in her table and give her die row its length of 1.0, next to the 0.6 of the ordinary fish.

The row type stores plain values rather than an engine::AnimationClip. That lets the tables be constexpr, and the braced AddClip calls keep the same shape as now: name, length, loop flag, events, end event. Only the explosion has an event inside its clip, so the two fields for it come last and have defaults, and the other rows leave them out. The function passes an empty event list when the event pointer is null, and a one-element list otherwise.

Because the tables are constexpr, they can be checked while compiling. Two rows with the same number would leave the later one unreachable, since the first transition whose condition holds is the one that fires. Two rows with the same name would be worse, since AddClip replaces a state of the same name. The check rejects both cases for all three tables.

The check also requires the first row to have the value 0. The first clip added is the animator's current state, and an integer that nobody has set reads as 0, so a table that begins elsewhere would show one clip and then jump to another at the first look. All three bodies satisfy this today: swim comes first for the fish and the mermaid, and appear comes first for the chrono fish. I do not require the numbers to be consecutive, because nothing in the animator needs that.

Two values show that the results stay the same. With "m_state" at 3 on the chrono fish, the present loop has counted appear, swim and hurt as 0, 1 and 2, so "die" gets 3. Under the new table "die" gets Boss_ChronoFishCtrl::Die, which is also 3, with the same length of 1.0 and the same "DoneDieAnim". With "m_state" at 3 on the mermaid, both forms select "explode", which lasts 1.0, fires "OnExplose" at 0.5 and ends with "OnDoneExplose".

The order of the calls does change slightly. At present the fish and the chrono fish add all their clips first and their transitions afterwards, while the new loop adds each clip followed by its own transition. No frame runs between these calls, a transition's target is always added just before it, and the clips and the transitions each keep their relative order. The first clip added is the same for every body, so the starting state is too. The animator is still added after BuildBody and before the behaviour component.

For the function's parameter I use std::span, which takes tables of three, four and five rows without a template and also works in the compile-time check. The engine's component header already relies on C++20's requires expressions, so the language version allows it. It needs one more standard include. The comment about the two numberings that cannot be shared is still worth keeping, so it moves to the chrono fish's table, and the overview at the top of the file gains a sentence on the tables.

A test should build one ordinary fish, the mermaid and the chrono fish from their templates, set "m_state" to each enumerator of the matching controller, and expect currentState() to give the right name after the animator updates. The behaviour component probably has to be disabled for that, since it writes "m_state" itself. It is also worth pinning that the mermaid's explosion delivers "OnExplose" before "OnDoneExplose", because that row alone takes the branch with an event inside the clip. The rules on repeated numbers, repeated names and the first row need no runtime test, since a table that breaks them does not compile.

@@ -4,11 +4,13 @@
  * in the engine's resources; a body comes into being when a closure runs with a scene, and there
  * BuildBody comes first, then the animator, then the behaviour component. BuildFishWorldObjects
  * names its clips by string, so those strings have to match the names in the clip tables that
- * RegisterFishTemplates puts into the engine.
+ * RegisterFishTemplates puts into the engine. The animators are built from one table of states per
+ * kind of body, numbered by the enumerators of the controller that drives it.
  */
 #include "content/fish_templates.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,19 +48,70 @@
   int type;
 };
 
-// The fish's animator: swim, hurt and die by the integer "m_state"; the die clip ends with
-// "DoneDieAnim".
-void AddFishAnimator(engine::GameObject& fish, float dieLength) {
-  auto& animator = fish.AddComponent<engine::Animator>();
-  animator.AddClip({"swim", 1.0f, true, {}, ""});
-  animator.AddClip({"hurt", 0.3f, true, {}, ""});
-  animator.AddClip({"die", dieLength, false, {}, "DoneDieAnim"});
+// One state of a body's animator: the value of "m_state" that selects it and the clip it plays.
+// The value is the controller's own enumerator, because the controller is what sets "m_state".
+struct StateClip {
+  int state;
+  const char* name;
+  float seconds;
+  bool loop;
+  const char* endEvent;         // "" for none
+  const char* event = nullptr;  // an event inside the clip, at eventTime
+  float eventTime = 0.0f;
+};
+
+constexpr StateClip kFishStates[] = {
+    {FishController::Swimming, "swim", 1.0f, true, ""},
+    {FishController::Hurt, "hurt", 0.3f, true, ""},
+    {FishController::Die, "die", 0.6f, false, "DoneDieAnim"},
+};
+constexpr StateClip kFrozenMermaidStates[] = {
+    {Boss_FrozenMermaidCtrl::Swimming, "swim", 1.0f, true, ""},
+    {Boss_FrozenMermaidCtrl::Hurt, "hurt", 0.3f, true, ""},
+    {Boss_FrozenMermaidCtrl::Die, "die", 1.0f, false, "DoneDieAnim"},
+    // The explosion: the blast half way through, the next flight at its end.
+    {Boss_FrozenMermaidCtrl::Explose, "explode", 1.0f, false, "OnDoneExplose", "OnExplose", 0.5f},
+};
+// These numbers differ from those of the fish, where swim is 0 and die is 2, so "m_state" values
+// cannot be shared between the two.
+constexpr StateClip kChronoFishStates[] = {
+    {Boss_ChronoFishCtrl::Appear, "appear", 1.5f, false, "DoneBossAppear"},
+    {Boss_ChronoFishCtrl::Swimming, "swim", 1.0f, true, ""},
+    {Boss_ChronoFishCtrl::Hurt, "hurt", 0.3f, true, ""},
+    {Boss_ChronoFishCtrl::Die, "die", 1.0f, false, "DoneDieAnim"},
+    {Boss_ChronoFishCtrl::RunAway, "runaway", 1.5f, false, "DoneBossRunAwayAnim"},
+};
+
+// Whether every row can be reached by its number and the first row is state 0. The first clip is
+// the one an animator starts with, and "m_state" reads 0 until it is set, so the two must agree.
+constexpr bool IsStateTable(std::span<const StateClip> states) {
+  if (states.empty() || states.front().state != 0) return false;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (states[i].state == states[j].state) return false;
+      if (std::string_view(states[i].name) == states[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsStateTable(kFishStates));
+static_assert(IsStateTable(kFrozenMermaidStates));
+static_assert(IsStateTable(kChronoFishStates));
+
+// Gives a body its animator: a clip for each row, entered from any state by the row's number.
+void AddStateAnimator(engine::GameObject& body, std::span<const StateClip> states) {
+  auto& animator = body.AddComponent<engine::Animator>();
   using Transition = engine::Animator::Transition;
-  // The three conditions test one integer for different values, so at most one of them holds at a
-  // time, and setting "m_state" is all it takes to change the clip.
-  animator.AddTransition({"", "swim", Transition::Condition::IntEquals, "m_state", 0, true});
-  animator.AddTransition({"", "hurt", Transition::Condition::IntEquals, "m_state", 1, true});
-  animator.AddTransition({"", "die", Transition::Condition::IntEquals, "m_state", 2, true});
+  for (const StateClip& s : states) {
+    if (s.event != nullptr) {
+      animator.AddClip({s.name, s.seconds, s.loop, {{s.eventTime, s.event}}, s.endEvent});
+    } else {
+      animator.AddClip({s.name, s.seconds, s.loop, {}, s.endEvent});
+    }
+    // The conditions test one integer for different values, so at most one of them holds at a
+    // time, and setting "m_state" is all it takes to change the clip.
+    animator.AddTransition({"", s.name, Transition::Condition::IntEquals, "m_state", s.state, true});
+  }
 }
 
 // Builds what fish and bosses have in common and leaves the animator and the behaviour to the
@@ -93,7 +146,7 @@
 // supplies 0 to 19; rows 20 and 21 belong to the two bosses.
 engine::GameObject& BuildFish(engine::Scene& scene, const FishTemplate& t) {
   engine::GameObject& root = BuildBody(scene, t.name, kFishSize[static_cast<std::size_t>(t.type)], "Fish");
-  AddFishAnimator(root, 0.6f);
+  AddStateAnimator(root, kFishStates);
   root.AddComponent<FishController>();
   return root;
 }
@@ -155,13 +208,7 @@
   // The boss bodies; their behaviour is the bosses' own component, added with them.
   resources.RegisterTemplate("Prefabs/qeto_fish16", [](engine::Scene& scene) -> engine::GameObject& {
     engine::GameObject& boss = BuildBody(scene, "qeto_fish16", kFishSize[20], "Boss");
-    AddFishAnimator(boss, 1.0f);
-    // The explosion: the blast half way through, the next flight at its end.
-    auto& animator = *boss.GetComponent<engine::Animator>();
-    animator.AddClip({"explode", 1.0f, false, {{0.5f, "OnExplose"}}, "OnDoneExplose"});
-    // Value 3 extends the 0 to 2 that AddFishAnimator has just set up, so this boss swims, is hurt
-    // and dies by the same numbers as a fish.
-    animator.AddTransition({"", "explode", engine::Animator::Transition::Condition::IntEquals, "m_state", 3, true});
+    AddStateAnimator(boss, kFrozenMermaidStates);
     boss.AddComponent<Boss_FrozenMermaidCtrl>();
     return boss;
   });
@@ -189,20 +236,7 @@
     warning_sprite.sprite = "fish/chronofish_warning";
     warning_sprite.size = {2.0f, 0.6f};
     warning_sprite.sortingOrder = 12;
-    auto& animator = boss.AddComponent<engine::Animator>();
-    animator.AddClip({"appear", 1.5f, false, {}, "DoneBossAppear"});
-    animator.AddClip({"swim", 1.0f, true, {}, ""});
-    animator.AddClip({"hurt", 0.3f, true, {}, ""});
-    animator.AddClip({"die", 1.0f, false, {}, "DoneDieAnim"});
-    animator.AddClip({"runaway", 1.5f, false, {}, "DoneBossRunAwayAnim"});
-    using Transition = engine::Animator::Transition;
-    // The list order gives the numbers: appear 0, swim 1, hurt 2, die 3, runaway 4. They differ
-    // from those of AddFishAnimator, where swim is 0 and die is 2, so "m_state" values cannot be
-    // shared between the two.
-    int state = 0;
-    for (const char* clip : {"appear", "swim", "hurt", "die", "runaway"}) {
-      animator.AddTransition({"", clip, Transition::Condition::IntEquals, "m_state", state++, true});
-    }
+    AddStateAnimator(boss, kChronoFishStates);
     boss.AddComponent<Boss_ChronoFishCtrl>();
     return boss;
   });
